The zone's chain store can end up holding the same block in two chains. Loading a chain from flash stores it even when a shorter chain that starts at one of its older blocks is already there. Linking a block as a new head stores it without checking for an older entry of that block. If a leftover entry outlives its chain and the block is reused, a walk from that block can lead to a wrong older block, and so to wrong data. After a chain is loaded or a new head is linked, such outdated copies should be gone from the store.

The chain store is a cache of block chains, newest block first, and it is useful only if a block leads to a single answer. Two paths put that at risk. `NandMtd_LoadChain` ends by reading the chain from flash and passing whatever it gets to `AppendChain`, with no look at whether the older blocks in that list already head a chain of their own. `NandMtd_ChainLink` with no valid `next` goes straight to `AppendChain` with the single block, and its rebuild path appends the new head plus what `NandMtd_ReadChain` returns.

Take a store that holds the chain 5, 2 because something asked for block 5 first. `NandMtd_LoadChain` is then called for head 7 and reads 7, 5, 2 from flash. Under the present lines the store ends up with both 5, 2 and 7, 5, 2. `nftl_collect.cpp` calls `NandMtd_DropChain` with an old head, and dropping 7 probably removes just the chain that starts there, so 5, 2 stays behind. This is harmless as long as block 5 still extends block 2.

It stops being harmless when block 5 is freed and taken again. `NandMtd_ChainLink` called with block 5 and `NFTL_LINK_NONE` appends a chain of one block, while the old 5, 2 still sits nearer the front. A search that takes the first match then finds the old chain and gives 2 as the older block, where the right answer is that there is none. The shortcut positions probably hide this right after the link, so the error would surface later, once another lookup has moved them. That makes it hard to trace from the symptom.

I fix both ends. When a chain is loaded, I first remove the stored chains that start at one of its older blocks. Nothing useful is lost, because the chain being stored covers the same blocks. In the example 5, 2 goes, 7, 5, 2 is stored, and dropping 7 leaves no trace of block 5. When a block is linked as a new head, I first remove any stored chain that holds it, at the head or further inside, because a block about to become a head cannot still belong to its former chain. Linking block 5 on its own then leaves one entry for it, with no older block.

The obvious alternative is to put one sweep into `AppendChain` that removes every chain sharing any block with the new one. I decide against it because it is too broad. If a head is being replaced, the chains of the old and the new head can share their older blocks for a while, and the new head's link may not be in flash yet. Removing a chain like that could lose a link that cannot be read back. Chains that merely start at an older block do not carry this risk, because that block has just been read from flash as part of the longer chain.

The order of the steps matters. Each removal shifts entries and renumbers the chains, so both removals search again from the start after every hit instead of reusing a chain number. They also run before `AppendChain`, which then sees the freed bytes when it makes room. In `NandMtd_ChainLink` the check on `block` comes ahead of the test on `next`, so it covers the single-block case, the in-place extension and the rebuild alike. If the stale chain happens to start at `next`, it is removed as well, and the rebuild reads `next` from flash.

Signatures stay as they are, and callers such as `nftl_release.cpp`, which links a block in front of `d->Head` and loads the chain of an older block, need no change. The layout of the store is also untouched; it just holds fewer redundant entries. The cost is a few extra scans of a 640-byte store whenever a chain is read from flash or a head is linked, which is small beside the flash access itself.

A test should load the chain of block 5, then that of head 7, and check through `NandMtd_ChainStoreEntries` that the store holds four entries, the three blocks and the terminator, where today it holds seven. A second test should leave 5, 2 in the store, link block 5 with `NFTL_LINK_NONE`, look up another chain to move the shortcuts, and expect `NandMtd_NextInChain` to return `NFTL_LINK_NONE` for block 5.

@@ -124,6 +124,32 @@
     z->ChainAfterPos = NFTL_NONE;
 }
 
+// Removes each stored chain that holds `block`, at its head or further inside. A block about to
+// become a new head has left its former chain, so an entry that still names it is out of date. A
+// search stops at the first match: with 5, 2 left in the store and 5 linked anew on its own, it
+// would give 2 as the older block.
+void RemoveChainsHolding(T_NFTL_ZONE* z, uint16_t block)
+{
+    uint32_t c, i;
+    // Each removal renumbers the chains, so the search starts over.
+    while (NandMtd_FindInChainStore(z, block, &c, &i)) {
+        RemoveChainAt(z, c);
+    }
+}
+
+// Removes the stored chains that start at one of the older blocks in `blocks` (newest first). The
+// chain about to be stored covers them: with 7, 5, 2 a separate chain 5, 2 says nothing more, and
+// it would stay behind when the chain of 7 is dropped.
+void RemoveTailChains(T_NFTL_ZONE* z, const uint16_t* blocks, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; ++i) {
+        uint32_t c;
+        while (StoreFindHead(z, blocks[i], &c)) {
+            RemoveChainAt(z, c);
+        }
+    }
+}
+
 // Removes chains from the front until `bytes` are free; never the chain whose head is `keep`.
 bool NandMtd_MakeChainRoom(T_NFTL_ZONE* z, uint32_t bytes, uint16_t keep)
 {
@@ -607,6 +633,9 @@
     uint16_t blocks[NFTL_MAX_CHAIN];
     uint32_t n = NandMtd_ReadChain(z, head, blocks, NFTL_MAX_CHAIN);
     if (n != 0) {
+        // A walk may have loaded the older part of this chain on its own before; the longer chain
+        // takes its place.
+        RemoveTailChains(z, blocks, n);
         AppendChain(z, blocks, n, NFTL_NONE);
     }
 }
@@ -686,6 +715,9 @@
 // store alone, not the links in flash.
 void NandMtd_ChainLink(T_NFTL_ZONE* z, uint16_t block, uint16_t next)
 {
+    // The block may have been part of another chain before it was freed and taken again. What the
+    // store still says about it must not be found in place of the new link.
+    RemoveChainsHolding(z, block);
     if (next == NFTL_LINK_NONE || next >= z->Blocks) {
         AppendChain(z, &block, 1, NFTL_NONE);
         return;
@@ -722,6 +754,9 @@
     // Room is left for the new head: one block here and at most NFTL_MAX_CHAIN - 1 read from
     // flash.
     uint32_t n = 1 + NandMtd_ReadChain(z, next, blocks + 1, NFTL_MAX_CHAIN - 1);
+    // Blocks below `next` can head chains of their own too, and the rebuilt chain covers those as
+    // well.
+    RemoveTailChains(z, blocks, n);
     AppendChain(z, blocks, n, NFTL_NONE);
 }
 
